The tests for a second workstation check only part of what operator A goes through. B's statement can run during A's delete question, but it never runs during the question of a code change. After a refusal the tests also stop: a comment says that a dialog opened on the refreshed list may write, yet no test tries it, so a refusal that blocks A for good would pass. Please cover both for goods, customers and employees, including notes that B adds during the code change question. A second code change from a refused dialog should also be checked.

The starting point is staleWriteRefused. It lets B run one statement through execOn, lets A save, delete or change a code, and then compares everything(m_b, k) with what B left. That pins the refusal itself. What it does not pin is the step after the refusal, which is what an operator meets next: the message tells A that another workstation changed the row, and A tries again.

The gap shows in the block under `if (action == Save)`. Its comment says that the old dialog is refused again and that only a dialog opened on the refreshed list may write. The code below checks the first half with a second btnSaveClick that must log staleMessage(k). The second half is only a claim. If a refusal left the list with an outdated row, every later attempt would be refused as well, and the present checks in that block would still pass.

The same block runs only for Save. A code change also goes through a dialog, and MasterEditDialog documents seenRecord as the row that both a save and a code change are compared with. A second code change from the refused dialog must therefore be refused for the same reason, but nothing tries it. I add a branch for ChangeCode and leave the Save checks as strict as they are, with the exact one-line log.

The second gap concerns timing. The class has deleteChecksAgainAfterTheQuestion, but no counterpart for code changes. In staleWriteRefused B acts before the switch, so for ChangeCode the row is already stale when btn1Click starts. An implementation that compared the row before the confirmation and not afterwards would pass. MasterStore::changeCode promises to compare in its own transaction, so a change made while the question is up should be caught, and a test should hold the dialog to that.

I considered adding a flag column to staleWriteRefused that chooses between acting before and during the question. That would tangle its control flow, because asBLeftIt has to be read inside onQuestion in one case and after execOn in the other, and a save asks no question at all as far as the expected logs show. A separate test in the shape of the delete one is easier to read. What the tests do share is the way A acts, so the switch moves into a member, act, which takes the action, the list, the dialog and the name to type. It sets the answers that a delete or a code change needs afresh on each such call, so an answer left over from a refused attempt cannot leak into the next one.

For the retry, refreshedListWrites runs all three actions for all three kinds. B writes a text into the note column of the row, A is refused, and then A creates a new dialog without calling locate again. That last point matters: the refusal is supposed to leave the list on the row, and a second locate would hide a list that had moved.

Take goods S00001 with Save. B sets SpNote to 乙站的备注, and A's first save of 甲站的名称 logs the stale warning. Under the present lines the story ends with another refusal from the same dialog. Under the new lines a fresh dialog is prepared with S00001, the save must log exactly savedMessage(), and B must then read a row with A's name and its own note text. Both halves count, because a save that wrote back A's older note would lose B's work without any message.

I let B change a note column in this test because it is plain text. A price could pass through a display format in the dialog, and whether 12.5001 survives such a round trip is a different question, which this test should not answer by accident. Deletion and code change do not depend on that choice, since any changed column makes the row stale.

Delete and ChangeCode need other end states. After a delete the row must be gone in B's reading, and A's list must equal the stored table. After a code change the old code must be gone, the row under NewCode must carry B's note, and the delivery notes must follow. MasterStore says that goods and customers carry the new code into the notes, while notes hold an employee by name. The helper keysInNotes therefore reads SpCode, UnitCode or SXMan, and the expectation is what stood there before with the old code replaced by the new one. For an employee that replacement finds nothing, so the same line also states that the handler names stay.

For the question itself, take customer K00001 and let B delete it inside onQuestion. Under the present lines no code change meets this order of events. Under the new lines act answers X00001 and yes, B's DELETE runs before that yes is returned, and the last message must be the customer's stale warning. B's tables must equal asBLeftIt, which is read inside the callback. If the question were never asked, asBLeftIt would stay empty and the comparison would fail, so the test cannot pass by skipping its own premise.

There is also a change during the question that must not cause a refusal. If B adds a note or a line that uses the record, the master row itself is still as A saw it, so the code change should go ahead. It must then reach B's new note too, otherwise that note would keep a code that no longer exists. codeChangeReachesNewNotes pins this: for S00001 with a second line from B, keysInNotes must give X00001 twice. The check that two keys were read inside the callback proves that B's insert really came first.

I leave the text of a successful code change out of the assertions. The stored rows and notes are stronger evidence than a message, and I would only be guessing its wording. The tests do require that no line of the log is the stale warning. A successful save is different, because its exact line is already expected in unchangedRowSavesTwice. I move that text into savedMessage so that the expectation has a single source.

The long list gets the same follow-up. Its test exists because a list longer than one grid read keeps its query open, and after the refusal the list is read again and is probably in that state once more. Saving from a fresh dialog there checks that the open query does not get in the way of the write: the stored name and the list's name must both change from 乙站的名称 to 甲站的名称.

All of this stays within the test program. The new cases rest on the documented contracts of MasterStore and MasterEditDialog and on steps that the existing tests already perform, so I expect them to hold for the program as it stands. The one assumption I would confirm on the first run is that btn1Click asks its confirmation through askYesNo after taking the new code. The yes answer that the existing ChangeCode case supplies points that way, and if the assumption were wrong, the empty asBLeftIt would show it at once.

@@ -3,8 +3,8 @@
  * them. Each test opens a list with openList, locates the row in the data set that sharedOf
  * returns, lets B run one statement, then acts as A. It compares B's reading of the master table
  * and the note tables before and after. AskingPrompter records every message and can run B's
- * statement during a yes/no question, which shows that delete checks the row again after the
- * answer.
+ * statement during a yes/no question, which shows that delete and code change check the row again
+ * after the answer. After a refusal the refreshed list must let A carry out the same action.
  */
 #include "dataset.h"
 #include "mastereditdialog.h"
@@ -63,6 +63,15 @@
     return "系统警告|该员工资料已被其他工作站修改，请刷新后再操作。";
 }
 
+// The log line of a save that went through.
+QString savedMessage()
+{
+    return "友情提示|保存成功，即将关闭该窗口。";
+}
+
+// The code every code change asks for; no row of the fixture has it.
+const QString NewCode = QStringLiteral("X00001");
+
 // Any failure of B's statement aborts the run, because every later comparison assumes the
 // statement took effect.
 void execOn(Tdm *data, const QString &sql)
@@ -101,6 +110,24 @@
            tableRows(data, "SXCH_2", "BillCode, SH");
 }
 
+// What the notes hold for a record of this kind, in the order of the notes: the code of goods and
+// customers, the name of employees.
+QStringList keysInNotes(Tdm *data, MasterKind kind)
+{
+    QString sql = "SELECT SXMan FROM SXCH ORDER BY BillCode";
+    if (kind == MasterKind::Goods)
+        sql = "SELECT SpCode FROM SXCH_2 ORDER BY BillCode, SH";
+    else if (kind == MasterKind::Customer)
+        sql = "SELECT UnitCode FROM SXCH ORDER BY BillCode";
+    QSqlQuery q(data->ADOCon());
+    if (!q.exec(sql))
+        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
 // Uses the same text form as tableRows, so A's list and the table can be compared directly.
 QStringList listedRows(DataSet *ds)
 {
@@ -156,10 +183,16 @@
 
     void staleWriteRefused_data();
     void staleWriteRefused();
+    void refreshedListWrites_data();
+    void refreshedListWrites();
     void unchangedRowSavesTwice_data();
     void unchangedRowSavesTwice();
     void deleteChecksAgainAfterTheQuestion_data();
     void deleteChecksAgainAfterTheQuestion();
+    void codeChangeChecksAgainAfterTheQuestion_data();
+    void codeChangeChecksAgainAfterTheQuestion();
+    void codeChangeReachesNewNotes_data();
+    void codeChangeReachesNewNotes();
     void longListSeesTheOtherSave();
 
 private:
@@ -168,6 +201,9 @@
     // Workstation B, taken from the fixture's home in init.
     Tdm *m_b = nullptr;
     AskingPrompter &p() { return *m_prompter; }
+    // Carries out one action as A, with the answers it needs. Delete works on the list's current
+    // row, the others on the dialog; only Save uses the name.
+    void act(Action action, MasterListPage *list, MasterEditDialog *dialog, const QString &name = QString());
 };
 
 void TestOtherWorkstation::init()
@@ -215,6 +251,28 @@
 {
     m_prompter.reset();
     m_fx.stop();
+}
+
+void TestOtherWorkstation::act(Action action, MasterListPage *list, MasterEditDialog *dialog,
+                               const QString &name)
+{
+    switch (action) {
+    case Save:
+        dialog->edtName->setText(name);
+        dialog->btnSaveClick();
+        break;
+    case Delete:
+        // Confirms the delete question.
+        p().yesNoAnswers = {true};
+        list->DelRecord();
+        break;
+    case ChangeCode:
+        // Supplies the new code and confirms the change.
+        p().inputAnswers = {NewCode};
+        p().yesNoAnswers = {true};
+        dialog->btn1Click();
+        break;
+    }
 }
 
 void TestOtherWorkstation::staleWriteRefused_data()
@@ -299,23 +357,7 @@
     // nothing.
     const QStringList asBLeftIt = everything(m_b, k);
 
-    switch (action) {
-    case Save:
-        dialog->edtName->setText("甲站的名称");
-        dialog->btnSaveClick();
-        break;
-    case Delete:
-        // Confirms the delete question.
-        p().yesNoAnswers = {true};
-        list->DelRecord();
-        break;
-    case ChangeCode:
-        // Supplies the new code and confirms the change.
-        p().inputAnswers = {QStringLiteral("X00001")};
-        p().yesNoAnswers = {true};
-        dialog->btn1Click();
-        break;
-    }
+    act(Action(action), list.get(), dialog.get(), "甲站的名称");
 
     // The last message must be the stale warning, and no success message may appear at any step.
     // B's unchanged view shows that nothing was written.
@@ -338,12 +380,107 @@
 
     if (action == Save) {
         // The dialog keeps what A typed, and a second try is refused too:
-        // only a dialog opened on the refreshed list may write.
+        // only a dialog opened on the refreshed list may write (refreshedListWrites).
         QCOMPARE(dialog->edtName->text(), QStringLiteral("甲站的名称"));
         p().clear();
         dialog->btnSaveClick();
         QCOMPARE(p().log(), QStringList{staleMessage(k)});
         QCOMPARE(everything(m_b, k), asBLeftIt);
+    } else if (action == ChangeCode) {
+        // The dialog still compares with the row it was filled from.
+        p().clear();
+        act(ChangeCode, list.get(), dialog.get());
+        QVERIFY2(!p().log().isEmpty(), "nothing shown");
+        QCOMPARE(p().log().last(), staleMessage(k));
+        QCOMPARE(everything(m_b, k), asBLeftIt);
+    }
+}
+
+void TestOtherWorkstation::refreshedListWrites_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("noteColumn"); // the column workstation B writes
+
+    const int goods = int(MasterKind::Goods);
+    const int customer = int(MasterKind::Customer);
+    const int employee = int(MasterKind::Employee);
+    // Rows 1 are used by a note, which a new code has to reach; rows 2 are free to delete.
+    QTest::newRow("goods save") << goods << int(Save) << "S00001"
+                                << "SpNote";
+    QTest::newRow("goods delete") << goods << int(Delete) << "S00002"
+                                  << "SpNote";
+    QTest::newRow("goods code change") << goods << int(ChangeCode) << "S00001"
+                                       << "SpNote";
+    QTest::newRow("customer save") << customer << int(Save) << "K00001"
+                                   << "CusNote";
+    QTest::newRow("customer delete") << customer << int(Delete) << "K00002"
+                                     << "CusNote";
+    QTest::newRow("customer code change") << customer << int(ChangeCode) << "K00001"
+                                          << "CusNote";
+    QTest::newRow("employee save") << employee << int(Save) << "E00001"
+                                   << "EmpNote";
+    QTest::newRow("employee delete") << employee << int(Delete) << "E00002"
+                                     << "EmpNote";
+    QTest::newRow("employee code change") << employee << int(ChangeCode) << "E00001"
+                                          << "EmpNote";
+}
+
+void TestOtherWorkstation::refreshedListWrites()
+{
+    QFETCH(int, kind);
+    QFETCH(int, action);
+    QFETCH(QString, code);
+    QFETCH(QString, noteColumn);
+    const MasterKind k = MasterKind(kind);
+    const MasterTable &t = masterTable(k);
+    const QString name = QStringLiteral("甲站的名称");
+    const QString note = QStringLiteral("乙站的备注");
+
+    std::unique_ptr<MasterListPage> list = openList(k);
+    DataSet *ds = sharedOf(k);
+    QVERIFY(ds->locate(t.codeColumn, code));
+    std::unique_ptr<MasterEditDialog> dialog = list->createDialog();
+    if (action != Delete)
+        QVERIFY(dialog->prepareEdit(code));
+    execOn(m_b, QStringLiteral("UPDATE %1 SET %2='%3' WHERE %4='%5'")
+                    .arg(t.table, noteColumn, note, t.codeColumn, code));
+    act(Action(action), list.get(), dialog.get(), name);
+    QVERIFY2(!p().log().isEmpty(), "nothing shown");
+    QCOMPARE(p().log().last(), staleMessage(k));
+    QCOMPARE(ds->text(noteColumn), note);
+
+    // A tries again from the list as the refusal left it, without looking for the row.
+    QStringList keys = keysInNotes(m_b, k);
+    p().clear();
+    dialog = list->createDialog();
+    if (action != Delete)
+        QVERIFY(dialog->prepareEdit(code));
+    act(Action(action), list.get(), dialog.get(), name);
+    for (const QString &line : p().log())
+        QVERIFY2(line != staleMessage(k), qPrintable(line));
+
+    // B reads what A wrote, and A's write keeps B's note.
+    const QSqlRecord row = storedRow(k, action == ChangeCode ? NewCode : code, m_b);
+    switch (Action(action)) {
+    case Save:
+        QCOMPARE(p().log(), QStringList{savedMessage()});
+        QCOMPARE(row.value(t.nameColumn).toString(), name);
+        QCOMPARE(row.value(noteColumn).toString(), note);
+        QCOMPARE(ds->text(t.nameColumn), name);
+        break;
+    case Delete:
+        QVERIFY(row.isEmpty());
+        QCOMPARE(listedRows(ds), tableRows(dm, t.table, t.codeColumn));
+        break;
+    case ChangeCode:
+        QVERIFY(storedRow(k, code, m_b).isEmpty());
+        QCOMPARE(row.value(noteColumn).toString(), note);
+        // Notes hold an employee's name, so there the replacement finds nothing.
+        keys.replaceInStrings(code, NewCode);
+        QCOMPARE(keysInNotes(m_b, k), keys);
+        break;
     }
 }
 
@@ -388,7 +525,6 @@
     if (!other.isEmpty())
         execOn(m_b, other);
 
-    const QString saved = "友情提示|保存成功，即将关闭该窗口。";
     const QString nameSql =
         QStringLiteral("SELECT %1 FROM %2 WHERE %3='%4'").arg(t.nameColumn, t.table, t.codeColumn, code);
     // Both rounds must succeed, so the first save must not make the row look changed by another
@@ -397,7 +533,7 @@
         p().clear();
         dialog->edtName->setText(name);
         dialog->btnSaveClick();
-        QCOMPARE(p().log(), QStringList{saved});
+        QCOMPARE(p().log(), QStringList{savedMessage()});
         // Both the stored row and A's shared list show each name as it is saved.
         QCOMPARE(text(nameSql), name);
         QCOMPARE(sharedOf(k)->text(t.nameColumn), name);
@@ -471,6 +607,94 @@
     QVERIFY(!storedRow(k, code).isEmpty());
 }
 
+void TestOtherWorkstation::codeChangeChecksAgainAfterTheQuestion_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("other"); // what B does while A's question is up
+
+    QTest::newRow("goods: renamed") << int(MasterKind::Goods) << "S00001"
+                                    << "UPDATE ZlSpInfo SET SpName='扳手(大)' WHERE SpCode='S00001'";
+    QTest::newRow("customer: deleted") << int(MasterKind::Customer) << "K00001"
+                                       << "DELETE FROM ZlCustom WHERE CusCode='K00001'";
+    QTest::newRow("customer: code changed first")
+        << int(MasterKind::Customer) << "K00001"
+        << "UPDATE ZlCustom SET CusCode='K05555' WHERE CusCode='K00001'";
+    QTest::newRow("employee: left") << int(MasterKind::Employee) << "E00001"
+                                    << "UPDATE ZlEmployee SET EmpState='离职' WHERE EmpCode='E00001'";
+}
+
+void TestOtherWorkstation::codeChangeChecksAgainAfterTheQuestion()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, code);
+    QFETCH(QString, other);
+    const MasterKind k = MasterKind(kind);
+    const MasterTable &t = masterTable(k);
+
+    std::unique_ptr<MasterListPage> list = openList(k);
+    QVERIFY(sharedOf(k)->locate(t.codeColumn, code));
+    std::unique_ptr<MasterEditDialog> dialog = list->createDialog();
+    QVERIFY(dialog->prepareEdit(code));
+    // Stays empty, and so fails the comparison below, when no question is asked.
+    QStringList asBLeftIt;
+    p().onQuestion = [&] {
+        execOn(m_b, other);
+        asBLeftIt = everything(m_b, k);
+    };
+    act(ChangeCode, list.get(), dialog.get());
+    QVERIFY2(!p().log().isEmpty(), "nothing shown");
+    QCOMPARE(p().log().last(), staleMessage(k));
+    QCOMPARE(everything(m_b, k), asBLeftIt);
+    QCOMPARE(listedRows(sharedOf(k)), tableRows(dm, t.table, t.codeColumn));
+}
+
+void TestOtherWorkstation::codeChangeReachesNewNotes_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("other"); // the note or line B adds while A's question is up
+
+    QTest::newRow("goods") << int(MasterKind::Goods) << "S00001"
+                           << "INSERT INTO SXCH_2 (BillCode, SH, SpCode, SpName) VALUES "
+                              "('No.20110101-00001', 2, 'S00001', '扳手')";
+    QTest::newRow("customer") << int(MasterKind::Customer) << "K00001"
+                              << "INSERT INTO SXCH (BillCode, UnitCode, SXMan) VALUES "
+                                 "('No.20110101-00002', 'K00001', '')";
+    QTest::newRow("employee") << int(MasterKind::Employee) << "E00001"
+                              << "INSERT INTO SXCH (BillCode, UnitCode, SXMan) "
+                                 "SELECT 'No.20110101-00002', 'K00001', EmpName FROM ZlEmployee "
+                                 "WHERE EmpCode='E00001'";
+}
+
+void TestOtherWorkstation::codeChangeReachesNewNotes()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, code);
+    QFETCH(QString, other);
+    const MasterKind k = MasterKind(kind);
+
+    std::unique_ptr<MasterListPage> list = openList(k);
+    QVERIFY(sharedOf(k)->locate(masterTable(k).codeColumn, code));
+    std::unique_ptr<MasterEditDialog> dialog = list->createDialog();
+    QVERIFY(dialog->prepareEdit(code));
+    QStringList keys;
+    p().onQuestion = [&] {
+        execOn(m_b, other);
+        keys = keysInNotes(m_b, k);
+    };
+    act(ChangeCode, list.get(), dialog.get());
+    // The master row is still as A saw it, so a new use of it is no reason to refuse.
+    for (const QString &line : p().log())
+        QVERIFY2(line != staleMessage(k), qPrintable(line));
+    QVERIFY(storedRow(k, code, m_b).isEmpty());
+    QVERIFY(!storedRow(k, NewCode, m_b).isEmpty());
+    // The fixture's note and B's both follow; an employee's name stays in both.
+    QVERIFY(keys.size() == 2);
+    keys.replaceInStrings(code, NewCode);
+    QCOMPARE(keysInNotes(m_b, k), keys);
+}
+
 void TestOtherWorkstation::longListSeesTheOtherSave()
 {
     // A list longer than one read of the grid keeps its query open; the
@@ -500,6 +724,16 @@
     QCOMPARE(MasterTest::text("SELECT CusName FROM ZlCustom WHERE CusCode='K00001'"),
              QStringLiteral("乙站的名称"));
     QCOMPARE(ds->text("CusName"), QStringLiteral("乙站的名称"));
+
+    // The list read again is as long as before; a dialog opened on it may write.
+    p().clear();
+    dialog = list->createDialog();
+    QVERIFY(dialog->prepareEdit("K00001"));
+    act(Save, list.get(), dialog.get(), "甲站的名称");
+    QCOMPARE(p().log(), QStringList{savedMessage()});
+    QCOMPARE(storedRow(MasterKind::Customer, "K00001", m_b).value("CusName").toString(),
+             QStringLiteral("甲站的名称"));
+    QCOMPARE(ds->text("CusName"), QStringLiteral("甲站的名称"));
 }
 
 QTEST_MAIN(TestOtherWorkstation)
